The material reader tests read a single library into each model. readMaterialFile, however, takes a record vector that may already hold materials and appends its messages to the model's _errorText, so one model can take several libraries in turn. The test helper should support this, with a choice of file name and strictness for each read. The tests should cover record order, the folder put before map names, default values, comment-only libraries, and records and messages around a failed strict read. The existing checks must stay, and the reader itself must not change.

The present helper allows one read per model. Read creates a new Library with make_unique, writes the text to lib.mtl, calls readMaterialFile once, stores the result in ok and returns the Library. Each call to Read therefore starts with a new model and an empty records vector. A test that wants a second library in the same model has to call readMaterialFile directly, write the file itself and set ok by hand.

That matters because the interface is built for accumulation. readMaterialFile takes the vector by reference, and its contract in OBJModel.h says that records are appended to it and belong to the caller, whatever the result. The error text lives in the model rather than in the return value, so it also outlasts one call. A reader that cleared the vector at the start, or that began a material from the previous library's last one, could break that contract, and a Library filled by a single read would show nothing.

There is one existing check near this subject. At the end of the failure test, a model whose _errorText is preset to "earlier " reads absent.mtl, and the missing-file message follows the earlier text. This pins the appending for one message and a hand-made prefix, with a record vector that stays empty. It does not show what happens when both the earlier text and the earlier records come from a real read.

I want the ability to read again to sit on Library, as a member function called read. Library already owns the model, the records and ok, and its destructor deletes whatever the vector holds. A second read into the same object therefore needs no new ownership rule: records from any number of reads are deleted once, by the same destructor. Having read update ok as well as return it keeps the existing checks on lib->ok meaningful, as long as the comment says that ok belongs to the latest read.

The alternative is to let Read accept a list of texts and run them in a loop. That would be awkward here, because each library may need its own folder, strictness and file name, and a test often wants to check the result between two reads. Returning to direct calls of readMaterialFile would work too, but each test would repeat the writing of the file. A member function with defaults keeps the common call as short as Read is today.

Read keeps its signature and delegates to the member function, so its callers get the same behaviour: tolerant unless asked otherwise, and a file called lib.mtl. The file name becomes an optional last parameter. It is needed because the message for an invalid line quotes the path, and two libraries in one folder can only be told apart in _errorText if their names differ. Where the name plays no part, rewriting lib.mtl between reads is harmless, since TempDir::write opens an ofstream that truncates the file.

The folder case deserves its own test, and two temporary folders make it sharp. The first library, in wood, defines Oak with oak.png and grain.png. The second, in metal, defines Iron with iron.png and Tin with tin.png. After both reads the vector should hold Oak, Iron and Tin in that order. Iron's _diffuseMap should be the metal folder, a slash and iron.png, while Oak's paths should still start with the wood folder. A folder remembered from the first read would show up at once.

For default values, the earlier library must end with a material that differs from the defaults, otherwise a leak between libraries would go unnoticed. So I read material b with Kd 0.5 0.6 0.7, d 0.25, Ni 1.5 and a map_Kd, and then a library that says only "newmtl c" and "Kd 0.8". Record c should have _diffuse 0.8 0 0, a _dissolve and an _opticalDensity of 1, and an empty _diffuseMap. If values carried over, c would show 0.6, 0.25 or 1.5 instead.

Texts without materials are the quiet edge case. The present loop checks that such a text succeeds with no records and no message in a new model. With the member function, the same loop can also read "newmtl a", the text, and then "newmtl b" into that model. There should be exactly two records, a and b, and _errorText should still be empty. An implementation that reset the vector for an empty file would pass the present checks but fail these.

The failure case combines the two modes. Today, reading "newmtl a" and "Tf 1 1 1" through Read gives a Library with one record and one message, and the story ends there. With the new member function, the same Library then reads second.mtl strictly, containing material b, the same Tf line and material c. The call should return false, the vector should hold a and b but not c, and _errorText should be the message for lib.mtl followed directly by the one for second.mtl.

One more read after that failure is worth having. A tolerant read of third.mtl with material d should succeed, make ok true again and bring the vector to three records, even though _errorText is not empty. This pins that the return value describes the current library and not the text left by earlier ones. It does not show whether strictness sticks to the model, since third.mtl has no unknown line for a strict read to refuse.

I leave out a property line at the start of a later library, before its own newmtl. The vector is not empty at that point, and whether the reader judges by the vector or by its own state still has to be checked before a test fixes either answer. Apart from the tests, the comment at the top and the one above Library speak of a single library, so both need to mention further reads. No new include is needed, because TempDir and OBJMaterial already provide what the cases use.

@@ -2,8 +2,9 @@
  * Writes short material libraries into a temporary folder, reads them back through
  * OBJModel::readMaterialFile and checks three results together: the return value, the records
  * handed over and the text left in _errorText. Most tests go through Read, which returns the model
- * and the records in one Library. The cases cover keyword handling, missing or unusual numbers,
- * tolerant and strict treatment of unknown lines, and line endings.
+ * and the records in one Library; Library::read reads further libraries into the same model and
+ * records. The cases cover keyword handling, missing or unusual numbers, tolerant and strict
+ * treatment of unknown lines, several libraries in a row, and line endings.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-// Reads a library written from inline text; owns the records handed back.
+// Reads one or more libraries written from inline text; owns the records handed back.
 struct Library {
   OBJModel model{true};
   std::vector<OBJMaterial*> records;
-  bool ok = false;
+  bool ok = false;  // result of the latest read
+
+  // Writes text to the file `name` in dir and reads it. Neither the records nor the error text of
+  // earlier reads are cleared first, so a test sees what the reader itself does with them.
+  bool read(const qobj::test::TempDir& dir, const std::string& text, bool strict = false,
+            const std::string& name = "lib.mtl") {
+    ok = model.readMaterialFile(dir.write(name, text), records, strict);
+    return ok;
+  }
+
   // Records arrive as plain pointers, and those read before a failure are handed over too, so they
   // have to be deleted whatever ok says.
   ~Library() {
@@ -35,7 +45,7 @@
 // delete them twice. Calls with the same dir reuse one file name.
 std::unique_ptr<Library> Read(const qobj::test::TempDir& dir, const std::string& text, bool strict = false) {
   auto lib = std::make_unique<Library>();
-  lib->ok = lib->model.readMaterialFile(dir.write("lib.mtl", text), lib->records, strict);
+  lib->read(dir, text, strict);
   return lib;
 }
 
@@ -48,6 +58,14 @@
     auto lib = Read(dir, text);
     EXPECT_TRUE(lib->ok);
     EXPECT_TRUE(lib->records.empty());
+    EXPECT_TRUE(lib->model._errorText.empty());
+    // Between two libraries with materials, such a text adds no record and removes none.
+    EXPECT_TRUE(lib->read(dir, "newmtl a\n"));
+    EXPECT_TRUE(lib->read(dir, text));
+    EXPECT_TRUE(lib->read(dir, "newmtl b\n"));
+    ASSERT_EQ(lib->records.size(), 2u);
+    EXPECT_EQ(lib->records[0]->_name, "a");
+    EXPECT_EQ(lib->records[1]->_name, "b");
     EXPECT_TRUE(lib->model._errorText.empty());
   }
 }
@@ -97,6 +115,27 @@
   EXPECT_TRUE(lib->model._errorText.empty());
 }
 
+TEST(OBJMaterialReader, LaterLibrariesAppendWithTheirOwnFolder) {
+  qobj::test::TempDir wood;
+  qobj::test::TempDir metal;
+  auto lib = Read(wood, "newmtl Oak\nmap_Kd oak.png\nmap_Bump grain.png\n");
+  ASSERT_TRUE(lib->ok) << lib->model._errorText;
+  ASSERT_TRUE(lib->read(metal, "newmtl Iron\nmap_Kd iron.png\nnewmtl Tin\nmap_d tin.png\n"))
+      << lib->model._errorText;
+  ASSERT_EQ(lib->records.size(), 3u);
+  // Records keep the order of reading, and each map name gets the folder of its own library.
+  const std::string woodFolder = wood.path().string() + "/";
+  const std::string metalFolder = metal.path().string() + "/";
+  EXPECT_EQ(lib->records[0]->_name, "Oak");
+  EXPECT_EQ(lib->records[0]->_diffuseMap, woodFolder + "oak.png");
+  EXPECT_EQ(lib->records[0]->_bumpMap, woodFolder + "grain.png");
+  EXPECT_EQ(lib->records[1]->_name, "Iron");
+  EXPECT_EQ(lib->records[1]->_diffuseMap, metalFolder + "iron.png");
+  EXPECT_EQ(lib->records[2]->_name, "Tin");
+  EXPECT_EQ(lib->records[2]->_dissolveMap, metalFolder + "tin.png");
+  EXPECT_TRUE(lib->model._errorText.empty());
+}
+
 TEST(OBJMaterialReader, MissingValuesAreZeroNeverFromAnEarlierLine) {
   qobj::test::TempDir dir;
   // A repeated keyword replaces the whole value: after "Kd 0.9" the earlier 0.5 0.6 0.7 becomes
@@ -114,6 +153,17 @@
   EXPECT_EQ(a._dissolve, 0.0);
   EXPECT_EQ(a._diffuseMap, "");
   EXPECT_EQ(lib->records[1]->_name, "");
+  // Nor does a value come from an earlier library: c shares nothing with b, the record before it.
+  ASSERT_TRUE(lib->read(dir, "newmtl b\nKd 0.5 0.6 0.7\nd 0.25\nNi 1.5\nmap_Kd x.png\n"));
+  ASSERT_TRUE(lib->read(dir, "newmtl c\nKd 0.8\n"));
+  ASSERT_EQ(lib->records.size(), 4u);
+  const OBJMaterial& c = *lib->records[3];
+  EXPECT_EQ(c._diffuse[0], 0.8);
+  EXPECT_EQ(c._diffuse[1], 0.0);
+  EXPECT_EQ(c._diffuse[2], 0.0);
+  EXPECT_EQ(c._dissolve, 1.0);
+  EXPECT_EQ(c._opticalDensity, 1.0);
+  EXPECT_TRUE(c._diffuseMap.empty());
 }
 
 TEST(OBJMaterialReader, NumbersReadAsScanfDoubles) {
@@ -164,6 +214,19 @@
   EXPECT_FALSE(m.readMaterialFile(dir.file("absent.mtl"), none, false));
   EXPECT_EQ(m._errorText, "earlier Materials file missing: " + dir.file("absent.mtl"));
   EXPECT_TRUE(none.empty());
+  // A strict failure in a later library keeps the records and the message of the earlier one.
+  auto lib = Read(dir, "newmtl a\nTf 1 1 1\n");
+  EXPECT_TRUE(lib->ok);
+  EXPECT_FALSE(lib->read(dir, "newmtl b\nTf 1 1 1\nnewmtl c\n", true, "second.mtl"));
+  ASSERT_EQ(lib->records.size(), 2u);
+  EXPECT_EQ(lib->records[0]->_name, "a");
+  EXPECT_EQ(lib->records[1]->_name, "b");
+  EXPECT_EQ(lib->model._errorText, " line \"Tf 1 1 1\" in " + path + " in not valid.\n" +
+                                       " line \"Tf 1 1 1\" in " + dir.file("second.mtl") +
+                                       " in not valid.\n");
+  // The result describes the current library only, whatever text is left from before.
+  EXPECT_TRUE(lib->read(dir, "newmtl d\n", false, "third.mtl"));
+  EXPECT_EQ(lib->records.size(), 3u);
 }
 
 TEST(OBJMaterialReader, CrLfReadsAsLf) {
